kcertadm takes its items only as command-line arguments, so a long set of items, such as a full subject name, has to be retyped and shell-quoted on every run. Please add an option `--items-from FILE` that takes items from a text file, one to a line, with blank lines and `#` comment lines skipped. Items should count in the position of the option, and the option may be repeated. An unreadable or unsuitable file, or a bad line, should be refused with a clear message. CheckExpiry should accept the option too, and the general usage text should describe it.

The tool holds its items in `CommandLine::items`, a `std::vector<const char*>`. Such a vector can only point at text that something else keeps alive, and for arguments that something is `argv`. The option loop knows `--`, `--json`, `--passin`, `--newpassin`, `--filepassin` and, after the command, `--help` and `-h`, and any other option ends in `unknown option`. So there is no way to hand over a prepared set of items except by having the shell expand them, which brings back the quoting of names that hold spaces.

I want the file to behave like arguments typed in the place of the option. That rule is easy to explain and needs no separate merging step: items are appended to `line.items` when the option is met, and later arguments come after them. A second `--items-from` simply appends more. Unlike the password options, it therefore has no reason to be refused when it is given twice.

The main structural consequence is ownership. Lines read from a file need storage that outlives the parsing function, so `items` becomes a vector of `SecureString`. I choose that type over `std::string` because an item may be `Password=...`, and this tool already keeps password text in `SecureString`. Keeping the pointers and adding a second vector of owned strings beside them would also work, but then every reader would have to trust that the two stay in step and that the strings never move.

`TakeDays` shows what that pointer scheme costs already. It fills a `kept` vector that belongs to its caller, then points `line.items` into it with `c_str()`, and `RunExpiryCheck` has to declare `kept` only to keep those pointers valid. With owned items, `TakeDays` builds a local vector and moves it into `line.items`, so the extra parameter goes. The `Days` value and the remaining items come out the same.

For option parsing I reuse what `TakeOption` does. It accepts `--passin X`, `--passin=X` and `-passin X`, but that logic is tied to a `PasswordSource`. I split the extraction of the value into `TakeValue`, which returns the text or nothing, and leave `TakeOption` to handle duplicates and to parse the source. The message for a missing password source keeps its words, because the end of the sentence is passed in as `what`. The new option passes `a file name` instead.

`ReadItemFile` reads the whole file at once, up to 65536 bytes. It asks for one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused. Without a limit, a device that never ends would keep the tool reading. The stream is unbuffered, so the text goes straight into the `SecureString` and no second copy stays in a stdio buffer.

Some files open but are not suitable. A directory can usually be opened for reading on Linux and fails only at the read, so I check `ferror` after `fread` and save `errno` before `fclose` can change it. A NUL byte cannot occur in an argument, but it can occur in a file, and the library takes its parameters as NUL-terminated text. An item with a NUL inside would cut off whatever follows it, so I refuse such a file as a whole.

Lines need a few small rules. A CR before the LF is dropped, so files saved with CRLF endings work. Leading spaces and tabs are dropped, which allows indentation. Trailing spaces stay, because they may belong to a value and nothing in the line says otherwise. A line that is then empty or starts with `#` is skipped. A `#` later in a line is ordinary text, since a value may well contain one.

Take a file `subject.items` with four lines: `# our subject`, `Org=Example Works`, an empty line, and `  Country=DE` ending in CRLF. Today `kcertadm CreateCertReq --items-from subject.items` stops with `unknown option "--items-from"`. With the new code the items become `Org=Example Works` and `Country=DE`. If `KeySize=4096` follows on the command line, it is the third item.

Each remaining line goes through `CheckItem`, the check the file already has for the text of an item. Several items joined by `;` on one line are therefore possible, under that check's rules. When it refuses a line, the problem is prefixed with the path and the line number, for example `subject.items:4: `. Line numbers count skipped lines as well, so they match what an editor shows.

Failures to read the file use `UsageError` with `point_to_help` set to false, the same form `PasswordProblem` uses. A missing file is not a misunderstanding of the syntax, so a pointer to the help would only distract. A bad line in the file keeps the pointer, because there the help is useful. The comment on `UsageError` speaks only of passwords today, so I extend it.

`CommandWord` also has to learn the option. It looks for the command before the real parsing and skips the values of `--passin` and `--newpassin`. Without a change, `kcertadm --items-from ring.items CheckExpiry` would yield `ring.items` as the command word, and a missing file would then not be reported with the UNKNOWN status a monitoring system expects. Both spellings of the new option are added there. `--filepassin` is absent from that condition too, but that is a separate question and I leave it alone.

I considered accepting `-` for standard input and decided against it. Passwords may come from standard input as well, and the two readers would compete for the same bytes. According to its header, `CanPrompt` also refuses to ask when standard input is not a terminal, so such a run could no longer prompt. A named file leaves both uses intact. The option also has to be discoverable, so the general usage text gets a short section on it, both for `--help` and when no command is given. `PrintUsage` lives elsewhere, so a small wrapper here prints that section after it.

Tests should pin down the order of items from a file between two arguments, CRLF endings, comments, indentation and two files in one run. They should also cover a missing file, a directory, a NUL byte, the size limit on both sides and the line number of a refused line. For CheckExpiry, one case should put the option before the command with a missing file and expect status 3, and another should take `Days` from the file. One consequence is worth knowing: the file is read while the options are parsed, so a missing file is reported even when `--help` follows the command.

@@ -1,5 +1,7 @@
 // kcertadm [OPTION ...] COMMAND [ITEM ...]: runs one key ring command and
-// prints its message as "NUMBER: TEXT".
+// prints its message as "NUMBER: TEXT". With --items-from FILE, items are also
+// taken from the lines of a text file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,10 +48,12 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCheckUnknown = static_cast<int>(PluginStatus::kUnknown);
 constexpr int kWeakKeyBits = 2048;
+// An item file longer than this is refused rather than read without end.
+constexpr std::size_t kMaxItemFileSize = 65536;
 
 // A refusal: exit status 2 with a reason on stderr. A password that could
-// not be had is no misuse of the command line, so it gets no pointer to the
-// help.
+// not be had, or an item file that could not be read, is no misuse of the
+// command line, so it gets no pointer to the help.
 struct UsageError {
   std::string problem;
   bool point_to_help = true;
@@ -59,7 +63,9 @@
   const char* command = nullptr;
   bool help = false;  // COMMAND --help
   bool json = false;  // --json: the listing as JSON
-  std::vector<const char*> items;
+  // The item arguments and the lines of the item files, in the order given.
+  // Owned and wiped: any of them may be a Password item.
+  std::vector<SecureString> items;
   std::optional<PasswordSource> passin;
   std::optional<PasswordSource> newpassin;
   std::optional<PasswordSource> filepassin;
@@ -98,26 +104,82 @@
 
 UsageError PasswordProblem(std::string problem) { return UsageError{std::move(problem), false}; }
 
-// "--passin X", "--passin=X" and openssl's "-passin X".
+UsageError ItemFileProblem(const std::string& path, const std::string& problem) {
+  return UsageError{"cannot take items from \"" + path + "\": " + problem, false};
+}
+
+// The value of the option `name` when argv[i] is that option, in the forms
+// "--passin X", "--passin=X" and openssl's "-passin X"; i is then left on
+// the last argument used. None when argv[i] is something else. `what` says
+// what the option needs when its value is missing.
+std::optional<std::string_view> TakeValue(std::string_view name, const char* what, int argc,
+                                          char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const std::string_view bare = name.substr(1);  // "-passin"
+  if (arg == name || arg == bare) {
+    if (i + 1 >= argc) throw UsageError{std::string(name) + " needs " + what};
+    return std::string_view(argv[++i]);
+  }
+  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
+    return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// An option that names a password source; it may be given once.
 bool TakeOption(std::string_view name, int argc, char** argv, int& i,
                 std::optional<PasswordSource>& slot) {
-  const std::string_view arg = argv[i];
-  const std::string_view bare = name.substr(1);  // "-passin"
-  std::string_view source_text;
-  if (arg == name || arg == bare) {
-    if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a password source"};
-    source_text = argv[++i];
-  } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-             arg[name.size()] == '=') {
-    source_text = arg.substr(name.size() + 1);
-  } else {
-    return false;
-  }
+  const std::optional<std::string_view> source_text =
+      TakeValue(name, "a password source", argc, argv, i);
+  if (!source_text) return false;
   if (slot) throw UsageError{std::string(name) + " is given twice"};
   std::string problem;
-  slot = ParsePasswordSource(source_text, problem);
+  slot = ParsePasswordSource(*source_text, problem);
   if (!slot) throw UsageError{std::string(name) + ": " + problem};
   return true;
+}
+
+// The whole text of an item file. It is read without a stream buffer, so
+// that the only copy is the one that is wiped. A NUL is refused: it would
+// end the parameter string early.
+SecureString ReadItemFile(const std::string& path) {
+  SecureString text(kMaxItemFileSize + 1, '\0');
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw ItemFileProblem(path, std::strerror(errno));
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (error != 0) throw ItemFileProblem(path, std::strerror(error));
+  if (size > kMaxItemFileSize) {
+    throw ItemFileProblem(path,
+                          "it is longer than " + std::to_string(kMaxItemFileSize) + " bytes");
+  }
+  text.resize(size);
+  if (text.find('\0') != SecureString::npos) throw ItemFileProblem(path, "it holds a NUL byte");
+  return text;
+}
+
+// Appends the items of --items-from: each line is what one argument would
+// be. Blanks before an item and a CR at the end of the line are dropped;
+// blanks after it belong to the value. Lines with nothing left and lines
+// that start with "#" are skipped.
+void AddItemsFromFile(const std::string& path, std::vector<SecureString>& items) {
+  const SecureString text = ReadItemFile(path);
+  std::string_view rest = text;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!item.empty() && item.back() == '\r') item.remove_suffix(1);
+    const std::size_t start = item.find_first_not_of(" \t");
+    if (start == std::string_view::npos || item[start] == '#') continue;
+    item.remove_prefix(start);
+    if (auto problem = CheckItem(item)) {
+      throw UsageError{path + ":" + std::to_string(number) + ": " + *problem};
+    }
+    items.emplace_back(item);
+  }
 }
 
 CommandLine ReadCommandLine(int argc, char** argv) {
@@ -141,6 +203,10 @@
       if (TakeOption("--passin", argc, argv, i, line.passin)) continue;
       if (TakeOption("--newpassin", argc, argv, i, line.newpassin)) continue;
       if (TakeOption("--filepassin", argc, argv, i, line.filepassin)) continue;
+      if (const auto path = TakeValue("--items-from", "a file name", argc, argv, i)) {
+        AddItemsFromFile(std::string(*path), line.items);
+        continue;
+      }
       throw UsageError{"unknown option \"" + std::string(arg) + "\""};
     }
     if (line.command == nullptr) {
@@ -274,9 +340,23 @@
   return kExitSuccess;
 }
 
+// The usage text, followed by what there is to say about item files.
+void PrintFullUsage(std::FILE* out) {
+  PrintUsage(out);
+  std::fputs(
+      "\n"
+      "Items from a file:\n"
+      "  --items-from FILE  take items from the lines of FILE, as if they were given\n"
+      "                     in the place of the option; may be repeated\n"
+      "  Write one item to a line, without shell quotes. Blank lines and lines that\n"
+      "  start with \"#\" are skipped. Example:\n"
+      "    kcertadm CreateCertReq --items-from subject.items KeySize=4096\n",
+      out);
+}
+
 int Help(int argc, char** argv) {
   if (argc < 3) {
-    PrintUsage(stdout);
+    PrintFullUsage(stdout);
     return kExitSuccess;
   }
   return CommandHelpFor(argv[2]);
@@ -329,10 +409,11 @@
                help->name, static_cast<int>(keyword.size()), keyword.data());
 }
 
-// Calls take(item) for every item of the command line's arguments.
+// Calls take(item) for every item of the command line, those of its item
+// files included.
 template <typename Take>
 void ForEachItem(const CommandLine& line, Take take) {
-  for (const char* argument : line.items) {
+  for (const SecureString& argument : line.items) {
     std::string_view rest = argument;
     while (true) {
       const std::size_t end = rest.find(';');
@@ -460,8 +541,9 @@
 }
 
 // CheckExpiry's Days items, which the library does not know, are taken out
-// of the command line; the last one counts. kept holds the items left.
-int TakeDays(CommandLine& line, std::vector<std::string>& kept) {
+// of the command line; the last one counts.
+int TakeDays(CommandLine& line) {
+  std::vector<SecureString> kept;
   int days = kDefaultExpiryDays;
   ForEachItem(line, [&](std::string_view item) {
     const std::string_view keyword = ItemKeyword(item);
@@ -475,15 +557,13 @@
     if (!value) throw UsageError{"Days takes a number of days from 0 to 36500"};
     days = *value;
   });
-  line.items.clear();
-  for (const std::string& item : kept) line.items.push_back(item.c_str());
+  line.items = std::move(kept);
   return days;
 }
 
 // CheckExpiry opens the key ring as GetEntries does, with its passwords.
 int RunExpiryCheck(CommandLine line) {
-  std::vector<std::string> kept;
-  const int days = TakeDays(line, kept);
+  const int days = TakeDays(line);
   StandardOutputFiles outputs;
   SecureString parameters = JoinItems(line, outputs);
   const PasswordPlan plan = PlanPasswords(kcertadm::CommandId::kGetEntries, parameters);
@@ -496,7 +576,8 @@
 const char* CommandWord(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--passin" || arg == "-passin" || arg == "--newpassin" || arg == "-newpassin") {
+    if (arg == "--passin" || arg == "-passin" || arg == "--newpassin" || arg == "-newpassin" ||
+        arg == "--items-from" || arg == "-items-from") {
       ++i;
     } else if (arg.empty() || arg[0] != '-') {
       return argv[i];
@@ -521,7 +602,7 @@
   try {
     if (argc < 2) {
       std::fputs("kcertadm: no command given\n\n", stderr);
-      PrintUsage(stderr);
+      PrintFullUsage(stderr);
       return kExitUsage;
     }
     CommandLine line = ReadCommandLine(argc, argv);
